The English settings wizard can be walked back and forth, but its tests only ever choose on the way forward. No case makes a choice, steps back over it and checks that it is still held, or changes it on a second visit. None goes back after a failed save, and none saves an edit that was started from the home. A lost or stale choice there would store wrong practice settings without any test noticing. Please cover these paths, and check that a wizard reopened after a cancelled edit starts from the saved level.

The wizard keeps one working copy of the profile, and its header says that the same five steps create the settings on a first visit and edit them later. The user can move through those steps in both directions. What matters to the user is that a choice made on one step is still there after a detour through the others, and that the profile finally saved is the one last seen.

The present helpers in `Rig` only go one way. `toLast` clicks the forward button until `step()` reaches `kSteps - 1`, and `back` merely returns the button. A test that wants to revisit a step has to write its own loop, and the slot names suggest that going back has so far been of interest for cancelling rather than for the choices. So a regression that resets a field when a step is rebuilt could pass unnoticed.

I want a single helper that walks to a given step in either direction. `walkTo` takes the distance from the current step, clicks `next` or `back` that many times, and stops. I prefer a counted loop to the open condition in `toLast`, because a back button that does nothing should end in a failed comparison and not in a test that hangs. I leave `toLast` as it is, since it does its job for tests that only go forward.

There is one trap in revisiting a step. `chip` returns the first chip whose text matches, searching all children of the wizard. If the wizard probably rebuilds its content and leaves the old widgets to deferred deletion, a second visit to the interests could find the chip of the first visit and click a widget that is no longer on screen. `walkTo` therefore processes events and then flushes the pending `DeferredDelete` events before it returns.

The steps also deserve names. A bare 2 or 3 in a test says little, so a small enum in `Rig` gives the order: level, goal, interests, schedule, style. It stays inside the test class, because for the steps the wizard's header publicly exposes only `kSteps` and `step()`, and this work has no reason to widen that interface.

The first new case makes a choice on every step and then walks all the way back. At step 0 the back button must be hidden, since a first setup has no way to cancel, the working level must be `C1`, and `pickerStart()` must give `07:30`. No POST to the profile path may have happened by then. The test then walks forward without changing anything and saves, and the body must carry the five choices beside the untouched days.

I check both the working copy and the saved body on purpose. The working copy shows that the step back itself loses nothing, while the body shows that rebuilding the later steps on the second way forward does not overwrite what is held. The time button's text on the revisited schedule step adds a check of what the user actually sees there.

The second case changes choices on the second visit. With `Мода` and `Книги` chosen first, the interests are [Мода, Книги]. After a detour to the level step, clicking `Мода` clears it and clicking `Музыка` appends it, so the saved list must be [Книги, Музыка]. If the earlier selection were lost, the same clicks would give [Мода, Музыка], so the expected value tells the two outcomes apart.

The days work the same way. A first setup starts with [1, 3, 5], and clicking `Вт` gives [1, 3, 5, 2]. I compare the working copy at that point, because after the detour a second click on `Вт` brings the list back to [1, 3, 5], which equals the defaults. Without the comparison in the middle, two clicks that do nothing would satisfy the final check.

The third case concerns a failed save. The test before it ends with the second try carrying the correction `important`, and that covers an immediate retry. A user may just as well go back and change something first. So the new case lets one POST fail, waits until the forward button is enabled again, walks to the level step, taps `C1` and saves. The body must hold both `C1` and `important`, and exactly two POSTs must have been made.

The fourth case runs through `EnglishScreen`, because there the edited profile has to travel from the wizard to a new home. `HomeRig` has a helper for item rows but none for a stored profile, so I add `storeProfile`, which inserts a row with the field names the wizard itself sends. Its values differ from the defaults, which means a home that ignored the stored row could not show the expected text.

With that row the home must read `Пн, Ср в 07:30 · 20 мин` and the level line must start with `C1`. After the edit chooses A1 and adds `Пт`, the schedule must read `Пн, Ср, Пт в 07:30 · 20 мин` and the level line must start with `A1`. The goal, the interests and the minutes are not touched, so the body must still carry their stored values. The number of profile GETs must not grow, since the saved profile is handed over through the callback.

For the level line I compare only the prefix `A1` or `C1`. The full wording is probably the same as the tile's title, but that is not the point of this case, and a text change should not break it. I also wait for the home to finish loading before pressing its settings button, because a redraw after the load may replace the widgets.

Finally, the screen test cancels an edit in which A1 was tapped and sees that the home still begins with `B1 · Средний`. That shows what the home holds, but not what the next wizard starts from. Opening the settings once more and comparing the working level with `B1` at step 0 closes that question. Everything here is test code that pins down present behaviour, so no production code has to change.

@@ -51,6 +51,15 @@
     static void toLast(EnglishSetup* s) {
         while (s->step() < EnglishSetup::kSteps - 1) click(next(s));
     }
+    // The wizard's steps in their order.
+    enum Step { Level, Goal, Interests, Schedule, Style };
+    // Walks forward or back to the given step, one click for each step between. Pending deletions run at the end,
+    // so that a chip or tile looked up next is one of the step shown and not of an earlier visit.
+    static void walkTo(EnglishSetup* s, int step) {
+        for (int left = qAbs(step - s->step()); left > 0; --left) click(s->step() < step ? next(s) : back(s));
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Returns the first chip whose text matches exactly, or nullptr.
     static kit::Chip* chip(EnglishSetup* s, const QString& label) {
         for (auto* c : s->findChildren<kit::Chip*>())
@@ -119,6 +128,19 @@
                                                                         {"learned", learned},
                                                                         {"updated_at", "2025-01-10T10:00:00Z"}});
     }
+    // Stores a profile of the rig's user, in the shape the wizard saves and with no schedule value at its default.
+    void storeProfile() {
+        backend->insertRow(QStringLiteral("english_profile"),
+                           QJsonObject{{"user_id", uid},
+                                       {"level", "C1"},
+                                       {"goal", "intl_exam"},
+                                       {"interests", QJsonArray{QStringLiteral("Музыка")}},
+                                       {"days", QJsonArray{1, 3}},
+                                       {"time", "07:30"},
+                                       {"minutes", 20},
+                                       {"correction", "now"},
+                                       {"explain_lang", "en"}});
+    }
     // Counts widgets with this object name anywhere under the home.
     int count(const QString& name) const { return int(home->findChildren<QWidget*>(name).size()); }
 
@@ -144,12 +166,16 @@
     void editKeepsUnknownDaysAndTopicsAndOrder();
     void cancelOnlyWhenEditingAndOnlyOnFirstStep();
     void failedSaveKeepsTheLastStep();
+    void steppingBackKeepsTheChoices();
+    void choicesCanBeChangedOnASecondVisit();
+    void failedSaveCanBeChangedBeforeTheNextTry();
     void streakCountsCalendarDays_data();
     void streakCountsCalendarDays();
     void weekMinutesAndTalks();
     void scheduleText();
     void homeListsAndActions();
     void freeTalkOpensTheSpokenConversationAndReloads();
+    void editFromTheHomeShowsTheNewSettings();
     void screenMovesBetweenLoadWizardAndHome();
 };
 
@@ -289,6 +315,91 @@
     Rig::click(Rig::next(s));
     QTRY_VERIFY(rig.done.has_value());
     QCOMPARE(rig.lastBody("POST", kProfile).toObject().value("correction").toString(), QStringLiteral("important"));
+}
+
+// One choice on each step, all the way back, and forward again without touching anything.
+void TestEnglish::steppingBackKeepsTheChoices() {
+    Rig rig;
+    EnglishSetup* s = rig.setup(std::nullopt);
+    Rig::tapTile(s, QStringLiteral("C1 · Продвинутый"));
+    Rig::walkTo(s, Rig::Goal);
+    Rig::tapTile(s, QStringLiteral("IELTS / TOEFL"));
+    Rig::walkTo(s, Rig::Interests);
+    Rig::click(Rig::chip(s, QStringLiteral("Музыка")));
+    Rig::walkTo(s, Rig::Schedule);
+    s->setPickedTime(7, 30);
+    Rig::walkTo(s, Rig::Style);
+    Rig::tapTile(s, QStringLiteral("Только важное"));
+    Rig::walkTo(s, Rig::Level);
+    QCOMPARE(s->step(), 0);
+    QVERIFY(!Rig::back(s)->isVisible());
+    QCOMPARE(s->working().level, QStringLiteral("C1"));
+    QCOMPARE(s->pickerStart(), QStringLiteral("07:30"));
+    // Walking saves nothing.
+    QCOMPARE(rig.backend->count("POST", kProfile), 0);
+    Rig::walkTo(s, Rig::Schedule);
+    QCOMPARE(s->findChild<kit::Button*>(QStringLiteral("englishTime"))->text(), QStringLiteral("07:30"));
+    Rig::walkTo(s, Rig::Style);
+    Rig::click(Rig::next(s));
+    QTRY_VERIFY(rig.done.has_value());
+    const QJsonObject body = rig.lastBody("POST", kProfile).toObject();
+    QCOMPARE(body.value("level").toString(), QStringLiteral("C1"));
+    QCOMPARE(body.value("goal").toString(), QStringLiteral("intl_exam"));
+    QCOMPARE(body.value("interests").toArray(), (QJsonArray{QStringLiteral("Музыка")}));
+    QCOMPARE(body.value("days").toArray(), (QJsonArray{1, 3, 5}));
+    QCOMPARE(body.value("time").toString(), QStringLiteral("07:30"));
+    QCOMPARE(body.value("correction").toString(), QStringLiteral("important"));
+}
+
+void TestEnglish::choicesCanBeChangedOnASecondVisit() {
+    Rig rig;
+    EnglishSetup* s = rig.setup(std::nullopt);
+    Rig::tapTile(s, QStringLiteral("A1 · Начинаю"));
+    Rig::walkTo(s, Rig::Interests);
+    Rig::click(Rig::chip(s, QStringLiteral("Мода")));
+    Rig::click(Rig::chip(s, QStringLiteral("Книги")));
+    Rig::walkTo(s, Rig::Level);
+    Rig::tapTile(s, QStringLiteral("C1 · Продвинутый"));
+    // Мода was chosen on the first visit, so this click clears it.
+    Rig::walkTo(s, Rig::Interests);
+    Rig::click(Rig::chip(s, QStringLiteral("Мода")));
+    Rig::click(Rig::chip(s, QStringLiteral("Музыка")));
+    // A day added on one visit and cleared on the next leaves the default days.
+    Rig::walkTo(s, Rig::Schedule);
+    Rig::click(Rig::chip(s, QStringLiteral("Вт")));
+    QCOMPARE(s->working().days, (QList<int>{1, 3, 5, 2}));
+    Rig::walkTo(s, Rig::Interests);
+    Rig::walkTo(s, Rig::Schedule);
+    Rig::click(Rig::chip(s, QStringLiteral("Вт")));
+    Rig::walkTo(s, Rig::Style);
+    Rig::click(Rig::next(s));
+    QTRY_VERIFY(rig.done.has_value());
+    const QJsonObject body = rig.lastBody("POST", kProfile).toObject();
+    QCOMPARE(body.value("level").toString(), QStringLiteral("C1"));
+    QCOMPARE(body.value("interests").toArray(), (QJsonArray{QStringLiteral("Книги"), QStringLiteral("Музыка")}));
+    QCOMPARE(body.value("days").toArray(), (QJsonArray{1, 3, 5}));
+}
+
+void TestEnglish::failedSaveCanBeChangedBeforeTheNextTry() {
+    Rig rig;
+    EnglishSetup* s = rig.setup(std::nullopt);
+    Rig::toLast(s);
+    Rig::tapTile(s, QStringLiteral("Только важное"));
+    rig.backend->failNext(QStringLiteral("POST ") + kProfile, 1);
+    Rig::click(Rig::next(s));
+    QTRY_VERIFY(Rig::next(s)->isEnabled());
+    QVERIFY(!rig.done.has_value());
+    Rig::walkTo(s, Rig::Level);
+    QCOMPARE(s->step(), 0);
+    Rig::tapTile(s, QStringLiteral("C1 · Продвинутый"));
+    Rig::walkTo(s, Rig::Style);
+    Rig::click(Rig::next(s));
+    QTRY_VERIFY(rig.done.has_value());
+    // The second try carries the new level beside the choice made before the failure.
+    const QJsonObject body = rig.lastBody("POST", kProfile).toObject();
+    QCOMPARE(body.value("level").toString(), QStringLiteral("C1"));
+    QCOMPARE(body.value("correction").toString(), QStringLiteral("important"));
+    QCOMPARE(rig.backend->count("POST", kProfile), 2);
 }
 
 // Days back from now (0 = today) with a talk at the given local hour, across the spring change of clocks in Berlin
@@ -456,6 +567,42 @@
     QTRY_VERIFY(home->loads() == loads + 1 && !home->loading());
 }
 
+void TestEnglish::editFromTheHomeShowsTheNewSettings() {
+    HomeRig rig;
+    rig.storeProfile();
+    auto* screen = new app::EnglishScreen;
+    rig.nav->open(screen);
+    // A stored profile leads to the home, without the wizard.
+    app::EnglishHome* home = nullptr;
+    QTRY_VERIFY((home = qobject_cast<app::EnglishHome*>(screen->current())) != nullptr);
+    QVERIFY(!screen->findChild<EnglishSetup*>());
+    QTRY_VERIFY(!home->loading());
+    const auto text = [&](const QString& name) { return home->findChild<kit::TextLabel*>(name)->text(); };
+    QVERIFY(text(QStringLiteral("englishLevelGoal")).startsWith(QStringLiteral("C1")));
+    QCOMPARE(text(QStringLiteral("englishSchedule")), QStringLiteral("Пн, Ср в 07:30 · 20 мин"));
+
+    const int gets = rig.backend->count("GET", kProfile);
+    Rig::click(home->findChild<kit::IconButton*>(QStringLiteral("englishSettings")));
+    EnglishSetup* setup = nullptr;
+    QTRY_VERIFY((setup = qobject_cast<EnglishSetup*>(screen->current())) != nullptr);
+    QCOMPARE(setup->working().level, QStringLiteral("C1"));
+    QCOMPARE(setup->pickerStart(), QStringLiteral("07:30"));
+    Rig::tapTile(setup, QStringLiteral("A1 · Начинаю"));
+    Rig::walkTo(setup, Rig::Schedule);
+    Rig::click(Rig::chip(setup, QStringLiteral("Пт")));
+    Rig::walkTo(setup, Rig::Style);
+    Rig::click(Rig::next(setup));
+    QTRY_VERIFY((home = qobject_cast<app::EnglishHome*>(screen->current())) != nullptr);
+    QVERIFY(text(QStringLiteral("englishLevelGoal")).startsWith(QStringLiteral("A1")));
+    QCOMPARE(text(QStringLiteral("englishSchedule")), QStringLiteral("Пн, Ср, Пт в 07:30 · 20 мин"));
+    // The new home comes from the saved profile, and what the edit did not touch is saved as it was stored.
+    QCOMPARE(rig.backend->count("GET", kProfile), gets);
+    const QJsonObject body = rig.lastBody("POST", kProfile).toObject();
+    QCOMPARE(body.value("goal").toString(), QStringLiteral("intl_exam"));
+    QCOMPARE(body.value("interests").toArray(), (QJsonArray{QStringLiteral("Музыка")}));
+    QCOMPARE(body.value("minutes").toInt(), 20);
+}
+
 void TestEnglish::screenMovesBetweenLoadWizardAndHome() {
     HomeRig rig;
     // A failed load says so in place of the whole mode.
@@ -503,6 +650,12 @@
     QVERIFY(home->findChild<kit::TextLabel*>(QStringLiteral("englishLevelGoal"))
                 ->text()
                 .startsWith(QStringLiteral("B1 · Средний")));
+
+    // Opened again, the wizard starts from the saved level and not from the abandoned choice.
+    Rig::click(home->findChild<kit::IconButton*>(QStringLiteral("englishSettings")));
+    QTRY_VERIFY((setup = qobject_cast<EnglishSetup*>(screen->current())) != nullptr);
+    QCOMPARE(setup->step(), 0);
+    QCOMPARE(setup->working().level, QStringLiteral("B1"));
 }
 
 // QTEST_MAIN is used here because the tests build widgets.
